The list box answers only the Up and Down keys, and moving with them never scrolls the list. In a long list the selection soon leaves the rows on screen, and the user can no longer tell what is selected. Page Up, Page Down, Home and End do not move the selection at all.

Please make these four keys move the selection as the arrows do, stopping at the first and last row, with Shift extending the range in an LBS_EXTENDEDSEL list. Whichever of the six keys is used, the row it reaches should be scrolled into view.

OnKeyDown accepts two keys. Anything other than VK_UP and VK_DOWN goes straight to DefWindowProcW, so Page Up, Page Down, Home and End have no effect on the selection. For an arrow it adds or subtracts one from the caret or from current, checks that the row exists, and hands the row to ClickRow with kRowRange when Shift is down. Nothing on that path looks at s->top.

The missing scroll is the worse half of the problem. VisibleRows gives the number of whole rows that fit, and top decides which rows those are. Take a single-selection list of 20 rows that shows 7 whole rows, with top at 0 and row 6 selected. Today Down selects row 7 while top stays 0, so the new selection lies below the last whole row. Each further Down takes it deeper out of sight, and the user is selecting blind.

With the change, the same Down key finds that the last whole row is 0 + 7 - 1 = 6 and that row 7 lies one beyond it, so top becomes 1 and rows 1 to 7 are shown. I want the smallest scroll that shows the whole row. A row above top becomes the first row, and a row below the last whole row becomes the last. A row already in view leaves top alone, so moving within the visible rows does not make the list jump. Centring the row would also keep it visible, but it would shift the list more than the user expects.

This goes into a small helper, ScrollIntoView, placed right after VisibleRows, because it rests on the same count of whole rows. It invalidates the window only when top really changes. VisibleRows is never less than 1, so even a list lower than one row gets a sensible answer: the target row becomes top.

For the page keys I move by the visible rows less one, and by at least one row. That one row of overlap gives the reader something to recognise after the jump, and it gets a named constant beside kScrollWidth. In the 20-row example with row 6 selected, Page Down today falls through to DefWindowProcW and the selection stays on row 6. Under the new rule it goes to 6 + 6 = 12 and top becomes 6, so the old row is now the first one shown. Another Page Down reaches row 18. The one after that aims at 24 and is held at row 19, with top at 13.

The arrows and the page keys treat the ends differently, on purpose. An arrow past either end finds no row and does nothing, which is what happens now and should stay. A page key that overshoots should land on the first or last row, since a user pressing Page Down near the end expects to get there. Home and End simply name row 0 and the last row. An empty list has no valid row for any of the six keys, so the Valid check stops them all before any scrolling or selecting.

A single-selection list with nothing selected has current at -1. Down from there gives row 0 and Up gives -2, which is no row, exactly as today. For Page Down I count from row 0, so the list of 7 visible rows selects row 6, the last whole row of the first page. Counting from -1 would stop at row 5 for no good reason. Page Up from -1 is held at row 0.

Home, End and the page keys can reach the row they started from, which the arrows never do. In most lists passing that row to ClickRow is harmless or even wanted. In an LBS_EXTENDEDSEL list whose caret is on row 0 with nothing selected, Home should select row 0, and when the selection already matches, LBN_SELCHANGE is not sent because ClickRow compares the selection before and after. An LBS_MULTIPLESEL list is different, because a click there toggles the row. Pressing End twice would select the last row and then clear it again. So in that style a key that stays on the same row only scrolls.

I keep ClickRow as the one way to change the selection from the keyboard instead of writing a second selection path for the new keys. That way Shift with Page Down, Home or End extends from the anchor in the same way as Shift with an arrow, and the notifications follow one rule. The cost is that these keys toggle the row they reach in an LBS_MULTIPLESEL list, which is what the arrows already do there.

The order of the two steps matters. ClickRow can send LBN_SELCHANGE, and the parent may destroy the list in answer to it, so touching s afterwards would be unsafe without another check on the window. I therefore scroll first and click second. It has a second benefit: a parent that asks for LB_GETTOPINDEX while handling the notification gets the position that goes with the new selection.

Callers will notice two things. LB_GETTOPINDEX can now answer a different row after an arrow key, and the four new keys are handled with 0 instead of reaching DefWindowProcW. I limit the scrolling to the keyboard, because a program that sets the selection itself may also be managing the top row. A dialog probably lets these four keys through to the focused control, but its key handling still has to be checked. Some comments also need to change: the one on caret speaks only of the arrow keys, and the one on anchor only of Shift+click.

Tests should use a list with more rows than fit and read both the selection and LB_GETTOPINDEX. The useful cases are Down from the last whole row, Up from the top row of a scrolled list, and Page Down until it stops at the last row. Beyond those I want Home and End, Shift+End in an LBS_EXTENDEDSEL list, End pressed twice in an LBS_MULTIPLESEL list with the row still selected, and every key on an empty list. A key such as VK_LEFT should still go to DefWindowProcW.

@@ -3,6 +3,9 @@
 // With LBS_NOTIFY the parent hears LBN_SELCHANGE when the user changes the
 // selection and LBN_DBLCLK on a double click; changes made by the program
 // are silent.
+// The arrow keys, Page Up, Page Down, Home and End move the selection, with
+// Shift extending the range in an LBS_EXTENDEDSEL list, and the list scrolls
+// to keep the row they reach in view.
 #include <algorithm>
 
 #include "classic_look.h"
@@ -16,13 +19,14 @@
 struct ListState : ControlState {
   ItemList list;
   int current = -1;  // the single selection
-  // The row with the focus rectangle in a multi-selection list, and the target of the arrow keys
-  // there.
+  // The row with the focus rectangle in a multi-selection list, and the row the navigation keys
+  // move from there.
   int caret = 0;
-  // Where a Shift+click range starts. Ordinary clicks, toggles and LB_SETSEL move it; range clicks
-  // leave it.
+  // Where a range made with Shift and a click or a navigation key starts. Ordinary clicks, toggles
+  // and LB_SETSEL move it; range clicks leave it.
   int anchor = 0;
-  // The first row shown.
+  // The first row shown. LB_SETTOPINDEX sets it, and the navigation keys move it to keep the row
+  // they reach in view.
   int top = 0;
   // 0 means the row height follows the font; LB_SETITEMHEIGHT or WM_MEASUREITEM set a fixed one.
   int itemHeight = 0;
@@ -30,6 +34,10 @@
 
 // Pixels taken from the right of the rows when the bar is shown.
 constexpr int kScrollWidth = 16;  // a vertical scroll bar's width
+
+// Page Up and Page Down move by the visible rows less this many, so that the user keeps a row to
+// recognise.
+constexpr int kPageOverlap = 1;
 
 bool Multi(Window* w) { return (w->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
 
@@ -58,7 +66,7 @@
   return out;
 }
 
-// A click on a row, with the keys held that `flags` names.
+// A click on a row, or a navigation key that reached it, with the keys held that `flags` names.
 void ClickRow(HWND hwnd, Window* w, ListState* s, int row, LPARAM flags) {
   auto& items = s->list.items;
   // Taken before the change, so LBN_SELCHANGE goes out only when the selection really changes;
@@ -126,6 +134,19 @@
   // Whole rows only, and at least 1: a bordered client area 100 pixels high loses 4 pixels to the
   // border, and with 13-pixel rows shows 7 rows.
   return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, ItemHeight(w, s)));
+}
+
+// Scrolls just far enough to show the whole of `row`: a row above the top becomes the first one
+// shown, and a row below the last whole row becomes the last.
+void ScrollIntoView(HWND hwnd, Window* w, ListState* s, int row) {
+  const int lastShown = s->top + VisibleRows(w, s) - 1;
+  int top = s->top;
+  if (row < s->top) top = row;
+  else if (row > lastShown) top += row - lastShown;
+  // A row already in view leaves the list as it is.
+  if (top == s->top) return;
+  s->top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // A sunken white box; selected rows in the highlight colours, and the
@@ -351,15 +372,35 @@
   return TRUE;
 }
 
-// The arrow keys move the selection as a click on the next row would.
+// The arrow keys, Page Up, Page Down, Home and End move the selection as a click on the row they
+// reach would, and scroll that row into view.
 LRESULT OnKeyDown(HWND hwnd, Window* w, ListState* s, WPARAM wp, LPARAM lp) {
-  if (wp != VK_UP && wp != VK_DOWN) return DefWindowProcW(hwnd, WM_KEYDOWN, wp, lp);
-  // Moves from the caret in a multi-selection list and from the selection in a single one; at
-  // either end, nothing happens.
-  const int next = (Multi(w) ? s->caret : s->current) + (wp == VK_DOWN ? 1 : -1);
-  // Shift+arrow extends a range from the anchor; a plain arrow acts like a plain click and sends
-  // LBN_SELCHANGE.
-  if (s->list.Valid(static_cast<WPARAM>(next))) ClickRow(hwnd, w, s, next, ShiftDown() ? kRowRange : 0);
+  const int last = static_cast<int>(s->list.items.size()) - 1;
+  // Moves from the caret in a multi-selection list and from the selection in a single one, where
+  // -1 means that nothing is selected.
+  const int from = Multi(w) ? s->caret : s->current;
+  const int page = std::max(1, VisibleRows(w, s) - kPageOverlap);
+  int next = from;
+  switch (wp) {
+    case VK_UP: next = from - 1; break;
+    case VK_DOWN: next = from + 1; break;
+    // The page keys stop at the first and the last row.
+    case VK_PRIOR: next = std::min(std::max(from - page, 0), last); break;
+    // With nothing selected, Page Down counts from the first row.
+    case VK_NEXT: next = std::min(std::max(from, 0) + page, last); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = last; break;
+    default: return DefWindowProcW(hwnd, WM_KEYDOWN, wp, lp);
+  }
+  // An arrow past either end, or any of the keys in an empty list, does nothing.
+  if (!s->list.Valid(static_cast<WPARAM>(next))) return 0;
+  // Scrolls before the click, since the list may be gone after LBN_SELCHANGE.
+  ScrollIntoView(hwnd, w, s, next);
+  // A click toggles in an LBS_MULTIPLESEL list, so a key that stays on its row must not click it.
+  if (next == from && (w->style & LBS_MULTIPLESEL)) return 0;
+  // With Shift the keys extend a range from the anchor; without it they act like a plain click and
+  // send LBN_SELCHANGE when the selection changes.
+  ClickRow(hwnd, w, s, next, ShiftDown() ? kRowRange : 0);
   return 0;
 }
 
